Resizing a window near the screen's border breaks the promise that the opposite edge stays put. A drag can take an edge to where the window is afterwards pulled back onto the screen, and the pull shifts the whole window, so the edge the user never touched moves too. A resize should instead stop where that pull would begin: the left edge 32 units before the screen's right side, the right edge 32 units from its left side, the top edge between the screen's top and 32 units above its bottom. Screens under 64 units wide or 32 high may keep today's resizing.

The comment above `OnDrag` promises that the opposite edge stays where it is, also when the minimum size stops the change. The resize code below it takes the old size, adds or subtracts the event's delta according to the dragged edges, and passes the result on. Nothing in that calculation knows about the screen.

`KeepOnScreen` does know about it. It takes the outer corner in GUI coordinates and clamps it between `kKeptOnScreen - width` and `screen.x - kKeptOnScreen` across, and between 0 and `screen.y - kKeptOnScreen` down. It runs as part of the window's regular update, so it also runs between two events of a resize. It can only correct the position, never the size. When a resize has taken an edge out of bounds, the correction therefore shifts the window as a whole, and the opposite edge goes with it.

The top edge shows this most easily. Take a window whose outer corner is at y = 4, with a content height of 150 and border insets of 10 above and below, so its outer bottom is at 174. A top-edge drag with a delta of -12 makes the height 162 and puts the corner at -8. `KeepOnScreen` then clamps -8 to 0, and the bottom lands at 182. The user pulled the top edge and the bottom moved down by 8.

The same happens across. On an 800-wide screen, a window with its corner at x = 760 and an outer width of 200 has its right edge at 960. Dragging the left edge 20 to the right gives a corner of 780 and a width of 180. The upper bound is 768, so the corner is pulled back by 12 and the right edge ends at 948.

The right edge has a matching case, because the lower bound depends on the width. With the corner at -150 and an outer width of 200, the right edge is at 50. A delta of -30 shrinks the width to 170, which raises the lower bound to -138, and the left edge is pushed 12 units to the right although nobody dragged it.

I considered skipping `KeepOnScreen` while `m_resizeEdges` is set. That only postpones the jump until the button is released, and it would let the user build a window whose top is above the screen. Letting `KeepOnScreen` change the size as well is worse: it also has to handle windows that were moved or whose screen shrank, and those must keep their size. The right moment is before the size is set, while it is still known which edge is being dragged.

The limits become simple once I state them for edges instead of for the corner. A corner of at least 32 minus the width means that the right edge is at 32 or more. The other bounds already speak of the left and top edges. So I put four numbers into a small `KeptLimits` struct: `leftMax`, `rightMin`, `topMin` and `topMax`. `KeepOnScreen` and the resize both take them from `GetKeptLimits`, so the two cannot drift apart. `KeepOnScreen` turns `rightMin` back into a corner bound by subtracting the width, which gives the same values as today.

The resize itself splits into two steps. `AskedGrowth` translates the delta into growth, with the existing sign rule: a left or top edge moved towards smaller coordinates enlarges the window. `LimitGrowth` then cuts that growth by the limit of the dragged edge. Working with growth suits this code because the insets stay the same during a resize, so the outer box and the content grow by the same amount. The limits concern the outer box, while `SetSize` takes the content size.

With the new code the first example asks for a growth of 12, but the top edge is only 4 from the screen's top, so 4 is granted: height 154, corner at 0, bottom still at 174. In the second example -20 is asked and 760 - 768 = -8 is granted, so the left edge stops at 768 and the right edge stays at 960. In the third, -30 becomes 32 - 50 = -18, the right edge stops at 32 and the left edge stays at -150.

An edge may already be beyond its limit when an event arrives, for instance because an update has not run since the window was placed. A plain clamp would then force a growth that goes against the drag, and the window would jump by an amount the user never asked for. I therefore combine each bound with 0 through `std::min` or `std::max`, so that zero growth is always allowed. The limit can then reduce a change to nothing but can never reverse it, and bringing the window back remains the job of `KeepOnScreen`.

Very small screens need a decision. `KeepOnScreen` already puts its bounds in order because a 20-wide window on a 40-wide screen gives a low bound of 12 and a high bound of 8. On such a screen the edge limits can contradict each other. From 64 units of width the low bound cannot exceed the high one for any window width of 0 or more, and down the screen the same holds from 32 units of height. Below either of these sizes `LimitGrowth` returns the asked growth unchanged, which is today's behaviour there.

The bottom edge gets no limit, since the height plays no part in `KeepOnScreen` and dragging the bottom leaves the corner alone. The left edge gets no upper limit for growth either: with the right edge fixed, moving the left edge outwards cannot make the window less reachable. The minimum size still works alongside the limits, because both can only make a shrink smaller. `SetSize` raises a size that is too small, and the position probably follows the size actually reached, which I should confirm when I touch the function.

One property remains as it is. A resize works on deltas, so once an edge has stopped, the pointer can run ahead of it, and on the way back the edge moves at once. That already happens at the minimum size, and the cursor code allows for it by keeping the dragged edges' cursor. The comment there names only the minimum size as a reason for stopping, so it has to mention the screen's limits as well.

Tests should pin the three examples above by checking the size and the outer corner right after the drag event, and once more after an `Update`, where nothing may move. A drag well inside the screen should give the same size and position as before. A top-edge drag upwards on a window already at y = 0 should leave its size alone. A corner drag with only one axis limited should still apply the full delta on the other axis.

@@ -4,7 +4,9 @@
  * m_resizeEdges and m_moving carry that choice from one event to the next. Close just notes the
  * time, and Update ends the fade and queues the removal. Removal and raising both go through
  * RunDeferred, because they change the parent's child list. Mouse and screen points are in GUI
- * coordinates, and a component's transform takes them into its own.
+ * coordinates, and a component's transform takes them into its own. KeepOnScreen and OnDrag take
+ * their limits from GetKeptLimits, so that a resize stops where the window would otherwise be
+ * moved back.
  */
 #include "app/widgets/Window.h"
 
@@ -53,6 +55,65 @@
            key == input::Key::MOUSE_RIGHT;
 }
 
+// Where the outer edges of a window may lie, in GUI coordinates. KeepOnScreen moves a window back
+// when it is outside of them.
+struct KeptLimits
+{
+    math::real leftMax;
+    math::real rightMin;
+    math::real topMin;
+    math::real topMax;
+};
+
+KeptLimits GetKeptLimits(const math::Vec2& screen)
+{
+    // On an 800 x 600 screen the left edge may go to 768, the right edge down to 32, and the top
+    // edge from 0 to 568.
+    return {screen.x - kKeptOnScreen, kKeptOnScreen, 0, screen.y - kKeptOnScreen};
+}
+
+// How much a drag of these edges by delta enlarges a window; negative where it shrinks.
+math::Vec2 AskedGrowth(int edges, const math::Vec2& delta)
+{
+    math::Vec2 growth(0, 0);
+    // Dragging a left or top edge towards smaller coordinates enlarges the window, hence the
+    // minus: a delta of -10 turns a width of 200 into 210.
+    if (edges & Window::LeftEdge)
+        growth.x = -delta.x;
+    else if (edges & Window::RightEdge)
+        growth.x = delta.x;
+    if (edges & Window::TopEdge)
+        growth.y = -delta.y;
+    else if (edges & Window::BottomEdge)
+        growth.y = delta.y;
+    return growth;
+}
+
+// The part of the asked growth that keeps the dragged edges within the limits. The outer box
+// before the drag is given by its corner and size in GUI coordinates.
+math::Vec2 LimitGrowth(int edges, const math::Vec2& asked, const math::Vec2& corner,
+                       const math::Vec2& outerSize, const math::Vec2& screen)
+{
+    // On a smaller screen the limits can contradict each other, so none is applied.
+    if (screen.x < 2 * kKeptOnScreen || screen.y < kKeptOnScreen)
+        return asked;
+    const KeptLimits limits = GetKeptLimits(screen);
+    // No growth at all is always allowed: an edge that is beyond its limit already must not jump
+    // against the drag.
+    const math::real none = 0;
+    math::Vec2 growth = asked;
+    // A left edge at 760 with a limit of 768 may move 8 to the right, a growth of -8 at least.
+    if (edges & Window::LeftEdge)
+        growth.x = std::max(growth.x, std::min(corner.x - limits.leftMax, none));
+    else if (edges & Window::RightEdge)
+        growth.x = std::max(growth.x, std::min(limits.rightMin - (corner.x + outerSize.x), none));
+    // The bottom edge has no limit, as the height does not count for KeepOnScreen.
+    if (edges & Window::TopEdge)
+        growth.y = std::clamp(growth.y, std::min(corner.y - limits.topMax, none),
+                              std::max(corner.y - limits.topMin, none));
+    return growth;
+}
+
 // The cursor's name for a set of edges.
 const char* CursorDirection(int edges)
 {
@@ -237,7 +298,9 @@
     BringToFront();
 }
 
-// The opposite edge stays where it is, also when the minimum size stops the change.
+// The opposite edge stays where it is, also when the minimum size stops the change. The dragged
+// edge stops where KeepOnScreen would begin to move the window, since that would take the opposite
+// edge along.
 void Window::OnDrag(const input::DragEvent& event)
 {
     gui::WobbleComponent::OnDrag(event);
@@ -250,17 +313,11 @@
     if (!m_resizeEdges)
         return;
     const math::Vec2 oldSize = GetSize();
-    math::Vec2 size = oldSize;
-    // Dragging a left or top edge towards smaller coordinates enlarges the window, hence the
-    // minus: a delta of -10 turns a width of 200 into 210.
-    if (m_resizeEdges & LeftEdge)
-        size.x -= event.delta.x;
-    else if (m_resizeEdges & RightEdge)
-        size.x += event.delta.x;
-    if (m_resizeEdges & TopEdge)
-        size.y -= event.delta.y;
-    else if (m_resizeEdges & BottomEdge)
-        size.y += event.delta.y;
+    // The insets stay the same, so the content grows by as much as the outer box.
+    const math::Vec2 size =
+        oldSize + LimitGrowth(m_resizeEdges, AskedGrowth(m_resizeEdges, event.delta),
+                              GetOuterCorner(), GetOuterSize(),
+                              gui::GUI::GetInstance()->GetSize());
     // Size and position must change together at once; a swinging position would make the opposite
     // edge move.
     const bool wobble = IsWobbleOn();
@@ -346,10 +403,11 @@
 {
     const math::Vec2 corner = GetOuterCorner();
     const math::real width = GetOuterSize().x;
-    const math::Vec2 screen = gui::GUI::GetInstance()->GetSize();
-    // A 200-wide window on an 800-wide screen may have its left side anywhere from -168 to 768.
-    const math::real xLow = kKeptOnScreen - width, xHigh = screen.x - kKeptOnScreen;
-    const math::real yLow = 0, yHigh = screen.y - kKeptOnScreen;
+    const KeptLimits limits = GetKeptLimits(gui::GUI::GetInstance()->GetSize());
+    // The right edge's limit less the width is the corner's. A 200-wide window on an 800-wide
+    // screen may have its left side anywhere from -168 to 768.
+    const math::real xLow = limits.rightMin - width, xHigh = limits.leftMax;
+    const math::real yLow = limits.topMin, yHigh = limits.topMax;
     // std::clamp needs its low bound not above its high one. A 20-wide window on a 40-wide screen
     // has xLow = 12 and xHigh = 8, so the bounds are put in order first.
     const math::Vec2 kept(std::clamp(corner.x, std::min(xLow, xHigh), std::max(xLow, xHigh)),
@@ -365,7 +423,7 @@
 void Window::UpdateResizeCursor()
 {
     // During a resize the edges being dragged decide, so the cursor stays the same when the
-    // pointer runs ahead of a window stopped at its minimum size.
+    // pointer runs ahead of an edge stopped by the minimum size or by the screen's limits.
     const int edges =
         m_resizeEdges ? m_resizeEdges : HitResizeEdge(input::Input::GetInstance()->GetMousePos());
     if (!edges)
